The graph building benchmark labels its rows with word counts that its sentences do not always have: the rows for 10 and 40 words time sentences of 8 and 38 words, counting the period. A row also gets an ordinary time when no sentence was preparsed or when the parser found no analysis of the whole sentence, so a glue graph can pass for the real workload. Each row's word count should be exact, with today's sentences kept and the two wrong rows renamed to 8 and 38. A run without its proper input should report an error instead of a time.

The benchmark is only useful if a row times what its name says, and today that can fail in two ways. The `words` argument is treated as an upper bound, and nothing checks that setup produced a whole parse before the timed loop starts. Both lead to a plausible time under a misleading label, so I treat them as one problem.

The length error comes from the sentence pattern. "I saw the man." is five words with its period, and each "with the ..." phrase adds three. The loop in `SentenceOfWords` continues while `4 + 3 * (i + 1) + 1 <= words`, so it stops at the longest sentence that fits. For 10, the first phrase passes because 8 <= 10 and the second fails because 11 > 10, which leaves 8 words. For 40, eleven phrases give 38 words, and a twelfth would need 41. The values 5 and 20 happen to be exact, with zero and five phrases.

I could reach exactly 10 and 40 by padding with adjectives, but that brings in new vocabulary and possibly new ambiguity, and an old row name would then silently cover a different workload. Correcting the labels is more honest: the arguments become 5, 8, 20 and 38. The phrase count is `(words - 5) / 3`, so 8 gives one phrase and 38 gives eleven, exactly the sentences timed today under 10 and 40. The cost is that those rows change name, so any saved comparison keyed on the old names has to map 10 to 8 and 40 to 38.

Correct arguments alone would not stop the next person from adding 30 and getting a wrong label again, because integer division would round down to 29 words. I therefore want a small predicate that says whether the pattern has a sentence of exactly that length, and the benchmark should refuse a count that fails it. With 30, the remainder of 25 divided by 3 is 1, so the row reports an error. Counts below 5 are refused too, since the pattern has no shorter sentence.

The second half concerns setup. The result of `PreparseNextSentence` is ignored, although it returns false when the text has no sentence left. The status from `CParse` is stored but never tested before the loop; it only ends up in a counter. A status of `kQuickOrPartial`, 62, means that a glue graph may stand in for the missing analyses, and `kNoUsableAnalysis`, 61, means that the graph is empty. Under the present lines, a parse ending in 62 still goes into the loop and yields a time for gluing pieces. With the check, that row reports "no whole-sentence parse, status 62" and no time. The parser gives a sentence a limited budget of analyses and falls back to gluing beyond it, so the longest row is probably the one most exposed if the grammar or lexicon grows.

`SkipWithError` is the benchmark library's own way to report this, and returning straight afterwards keeps the loop from running. I pass the composed message through `c_str()`, because some versions of the library take a C string there. The `status` counter stays so that the output columns do not change, although it will now always be 0 on a row that has a time. A limit reached during parsing is thrown as an exception; I leave that alone, because it is not a case of a wrong time being recorded quietly.

Nothing inside the timed loop changes, so the times for 5 and 20 words should stay comparable with earlier ones. A run should confirm that all eight combinations of length and kept parses finish without an error. It should also confirm that the preparser counts the period as a word, as the length formula assumes. Temporarily registering a count such as 10 should produce the error row.

@@ -1,9 +1,11 @@
-// Building the parse graph of sentences of 5 to 40 words of the core
+// Building the parse graph of sentences of 5 to 38 words of the core
 // lexicon: "I saw the man", made longer with prepositional phrases ("with
 // the dog"), each of which may attach to the verb phrase or to any noun
 // phrase before it, so the analyses multiply while the packed graph grows
 // polynomially.  The sentence is preparsed, charted and parsed once; each
 // iteration frees the graph and builds it again from the parsed chart.
+// A row's word count is exact, the period counted as a word; a sentence
+// without a whole analysis is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,19 +25,39 @@
 
 EnglishTokens const sEnglishTokens;
 
-// About `words` words: "I saw the man (with the dog)* ."
+// "I saw the man." is five words, its period counted as one; each
+// prepositional phrase adds three.
+constexpr int kShortestSentence = 5;
+constexpr int kWordsPerPhrase = 3;
+
+// Whether some number of phrases makes a sentence of exactly `words` words.
+bool HasSentenceOfWords(int words) {
+    return words >= kShortestSentence && (words - kShortestSentence) % kWordsPerPhrase == 0;
+}
+
+// The sentence of `words` words, a count that HasSentenceOfWords:
+// "I saw the man (with the dog)* ."
 std::string SentenceOfWords(int words) {
     std::string text = "I saw the man";
     static char const* const kNouns[] = {"dog", "cat", "book", "bird", "apple"};
-    for (int i = 0; 4 + 3 * (i + 1) + 1 <= words; ++i) text += std::string(" with the ") + kNouns[i % 5];
+    int const phrases = (words - kShortestSentence) / kWordsPerPhrase;
+    for (int i = 0; i < phrases; ++i) text += std::string(" with the ") + kNouns[i % 5];
     return text + ".";
 }
 
 void BM_GraphBuilding(benchmark::State& state) {
     Dictionary_EX const lookup = mkRewritingCompositeDictionary({OpenCoreLexicon()});
-    SentenceChain chain(SentenceOfWords(static_cast<int>(state.range(0))));
+    int const words = static_cast<int>(state.range(0));
+    if (!HasSentenceOfWords(words)) {
+        state.SkipWithError("no sentence of the pattern has this many words");
+        return;
+    }
+    SentenceChain chain(SentenceOfWords(words));
     PreparsedSentence preparsed;
-    PreparseNextSentence(chain, &lookup, &preparsed);
+    if (!PreparseNextSentence(chain, &lookup, &preparsed)) {
+        state.SkipWithError("no sentence was preparsed");
+        return;
+    }
 
     SentenceUserOptions options;
     options.fSpeed = 1;  // no time limit
@@ -44,6 +66,10 @@
     sentence.SetPreparsedWords(preparsed.words, preparsed.senses, preparsed.extra, false);
     CBeforeParse(&sentence, nullptr, nullptr, false, lookup);
     uint16_t const status = Parser(&sentence).CParse();
+    if (status != kParsed) {  // the graph is glued from pieces, or empty
+        state.SkipWithError(("no whole-sentence parse, status " + std::to_string(status)).c_str());
+        return;
+    }
     for (auto _ : state) {
         ChartToGraph(sentence).FreeAllPViaParseChart();
         ExpertContext experts(sentence);
@@ -55,7 +81,7 @@
     state.counters["status"] = status;
 }
 BENCHMARK(BM_GraphBuilding)
-    ->ArgsProduct({{5, 10, 20, 40}, {1, 20}})
+    ->ArgsProduct({{5, 8, 20, 38}, {1, 20}})  // word counts that HasSentenceOfWords
     ->ArgNames({"words", "kept"})
     ->Unit(benchmark::kMicrosecond);
 
